The fault shim can inject only one kind of fault per run, and that fault either fails the call or delays it. Two common situations therefore cannot be tested: a cleanup call that fails after the call before it already failed, and a disk that accepts part of a write and then reports ENOSPC. Let WREN_FAULT_PLAN list further faults for the same run, each failing, delaying or shortening a chosen call; shortening applies to reads and writes. Plan entries that cannot be used should show up in the log. The existing variables must keep working as they do today.

Today the shim holds exactly one fault. Config has a single kind, at, err, persist and delayMs, and cfg() fills them from one environment variable each. fails() compares every counted call with that one set of values. Whatever a test configures, one kind of call misbehaves, and calls of the other kinds are counted and go through.

That leaves out the failures that matter most for code that saves files. If a rename fails, the next question is what happens when the unlink that cleans up fails as well. With one kind field, a test can choose either the rename or the unlink, but not both. Setting persist does not help, because it only extends the fault to later calls of the same kind.

The second gap is the form of the fault. fails() either returns true, so that the hook returns its failure value (-1, MAP_FAILED or a null pointer), or sleeps and lets the real call run. A full disk often behaves differently: one write accepts fewer bytes than requested, and the following write returns ENOSPC. The write hook passes the caller's count to realWrite unchanged, so the shim never causes a partial transfer itself. A retry loop that advances its buffer by the wrong amount would pass every test that can be built with the present settings.

I see both gaps as one need: describing a sequence of faults for one run. The short write is only interesting together with the ENOSPC that follows it, so partial transfers without several faults would not cover the full-disk case. I therefore replace the five fields with a table of rules. Each rule has a kind, a call number, the persist flag, an action and one value, whose meaning depends on the action.

The existing variables have to keep their meaning, since existing tests probably set them. They become the first rule. Today fails() ignores the setting when the kind is unknown or at is zero or less, so cfg() adds the rule only when the kind is known and at is positive. Today a positive delayMs takes precedence over the errno, so a positive WREN_FAULT_DELAY_MS turns the rule into a delay. Injection through these variables thus comes out the same, and so do the INJECTED lines.

For the additional faults I considered numbered copies of each variable, such as a second call, a second number and a second errno. That is verbose, and it makes it easy to set one half of a pair. A single WREN_FAULT_PLAN with comma-separated steps keeps each fault in one piece, for example write:2:short=100,write:3+:errno=28. The plus sign does what WREN_FAULT_PERSIST does for the single fault.

Take that plan and a program that writes 4096 bytes in its second write. With the present lines, the closest setting is WREN_FAULT_CALL=write, WREN_FAULT_AT=3, WREN_FAULT_ERRNO=28 and persist. Call 2 is then forwarded with a count of 4096, and the failure starts at call 3. With the plan, call 2 is forwarded with a count of 100, so a correct loop has to come back for the other 3996 bytes. That attempt is call 3, which returns -1 with errno 28, as does every later write. The log gets INJECTED write 2 w and then INJECTED write 3 w, if the descriptor was opened for writing.

The other example is rename:1:errno=5,unlink:1:errno=13. The counters are already separate for each kind, so the first rename fails with 5 and the first unlink with 13, regardless of how many other calls happen in between. With the present lines, choosing rename means that fails() returns false for every unlink, because kind differs from c.kind.

Two rules can choose the same call. The simplest predictable answer is that the first one wins, with the rule from the single variables ahead of the plan. Someone who wants a delay on every write from 2 on and an error at 5 therefore lists the error first. Combining the effects of several rules would need an order of application, and I see no test that would need it. The comment at the top states the first-match rule, since it affects how a plan is written.

Shortening needs access to the count, which fails() does not receive today. I give it an optional pointer, so the hooks without a count stay as they are. The hooks read, pread, pread64 and write go through a small helper that passes their count. Because the parameter is changed before the real call, the real function does the shortened transfer and returns the true number of bytes. Shortening the return value after a full transfer would be wrong, because the file offset would then have moved further than the caller is told.

Some shortening requests make no sense. With a limit of 0, a read would look like end of file and a write could keep a retry loop running forever, so zero is refused. Shortening is also refused for kinds other than read and write. If the call asks for no more bytes than the limit, nothing is shortened. In that case no INJECTED line is written either, because the line should mean that the program really met the fault.

A typing mistake in a plan is dangerous in its own way, because the test would pass without the intended fault. An unknown WREN_FAULT_CALL is silently ignored today, and I leave that alone. A plan step that cannot be read, or that no longer fits into the table of 16 rules, leaves a REJECTED line with its text in the log instead. The other steps still apply. This needs the code that appends to the log while cfg() is still running, so I move that part into its own function ahead of cfg(). It reads the log name directly from config, and WREN_FAULT_LOG is copied before the plan is parsed.

The parser must obey the shim's own restriction of no allocation and no stdio. It therefore walks over the environment string in place and uses only string functions. A kind name must match in its full length, since read is also the beginning of readlink and readdir. Numbers are limited to nine digits, which fit into a long of 32 bits, so a value cannot overflow unnoticed.

Tests should pin down the two sequences above, including the file content after the short write and the order of the log lines. They should also cover a limit that is not smaller than the count, which must give a full transfer and no line. A plan with one bad step between two good ones should give one REJECTED line per process and both faults. Finally, a run with only the old variables, once with an errno and once with a delay, should confirm that their behaviour has not moved.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test (LD_PRELOAD): fails the Nth call of one kind, made on a file
-// below WREN_FAULT_ROOT, with a chosen errno; once, or from then on. The program's own calls are
+// below WREN_FAULT_ROOT, with a chosen errno; once, or from then on. WREN_FAULT_PLAN adds further
+// faults, of any kind, to the same run. The program's own calls are
 // seen because the file layer calls the POSIX functions by name; glibc's stdio and the dynamic
 // loader use internal aliases and are never counted, and neither is anything outside the root.
 //
@@ -15,6 +16,18 @@
 //   WREN_FAULT_ARMED    0: calls are neither counted nor failed until the program under test
 //                       calls wren_fault_arm() (found with dlsym); wren_fault_disarm() stops again
 //   WREN_FAULT_DELAY_MS instead of failing call N, wait this long and then make it (a busy save)
+//   WREN_FAULT_PLAN     further faults, as steps separated by commas, without spaces:
+//                       "<call>:<n>:<action>", or "<call>:<n>+:<action>" for call n and every
+//                       later one. The actions, each with a number from 1 up:
+//                         errno=<number>  the call fails
+//                         delay=<ms>      the call is made after a wait
+//                         short=<bytes>   a read or write moves at most that many bytes
+//                       A disk that fills up during a save:
+//                         write:2:short=100,write:3+:errno=28
+//                       If several faults choose the same call, the first one counts; the one
+//                       from the variables above comes before the plan. A step that cannot be
+//                       used leaves the line "REJECTED <step>" in the log, and the others still
+//                       apply.
 //
 // No allocation, no stdio: the shim must not call what it hooks.
 
@@ -37,7 +50,7 @@
 // Puts functions with the names of POSIX calls in front of the real ones, so that a chosen call
 // can be made to fail or wait. A hook first decides whether its call concerns the root: by path,
 // by the class recorded when a descriptor was opened, or by a table of directory streams or
-// mappings. It then asks fails(), which counts the call and compares it with the settings, and
+// mappings. It then asks fails(), which counts the call and looks for a rule that chooses it, and
 // otherwise forwards to the real function found with dlsym. The hooks share one Config, filled
 // from the environment on first use. Kind indexes both its counters and kKindNames.
 enum Kind {
@@ -62,7 +75,7 @@
     kNoKind = kKindCount
 };
 
-// The order must match Kind, because cfg() turns the position of a matching name into the enum
+// The order must match Kind, because kindNamed() turns the position of a matching name into the enum
 // value and fails() looks the log name up by kind.
 const char* const kKindNames[kKindCount] = {
     "open",  "read",   "write",    "fsync",  "close",   "rename",  "unlink", "stat",   "lstat",
@@ -75,6 +88,26 @@
 constexpr int kMaxMaps = 64;
 constexpr std::size_t kPathMax = 4096;
 
+// Room for the fault of the single variables and the steps of the plan together.
+constexpr int kMaxRules = 16;
+
+// What happens to a chosen call. After kDelay and kShort the real call is still made.
+enum Action {
+    kFail,
+    kDelay,
+    kShort
+};
+
+struct Rule {
+    Kind kind = kNoKind;
+    // 1-based among the calls of this kind; with persist set, every later call is chosen too.
+    long at = 0;
+    bool persist = false;
+    Action action = kFail;
+    // The errno for kFail, milliseconds for kDelay, bytes for kShort.
+    long value = 0;
+};
+
 // A null start marks a free slot.
 struct Mapping {
     char* start;
@@ -85,13 +118,10 @@
     bool ready = false;
     char root[kPathMax] = {};
     std::size_t rootLength = 0;
-    Kind kind = kNoKind;
-    // Zero or less means that no call is chosen; calls are still counted.
-    long at = 0;
-    int err = 0;
-    bool persist = false;
+    // Searched in this order. Without any rule no call is chosen; calls are still counted.
+    Rule rules[kMaxRules] = {};
+    int ruleCount = 0;
     bool armed = true;
-    long delayMs = 0;
     char log[kPathMax] = {};
     // Counted separately for each kind, including the kinds that are not chosen to fail.
     long calls[kKindCount] = {};
@@ -114,6 +144,94 @@
     if (n >= size) n = size - 1;
     memcpy(out, value, n);
     out[n] = '\0';
+}
+
+// Reads the log name from config directly, because cfg() reports rejected steps while it is still
+// filling in the settings.
+void appendLog(const char* line, std::size_t len) {
+    if (!config.log[0]) return;
+    // O_APPEND puts each line at the current end of the log, so lines from several processes do
+    // not overwrite each other.
+    long fd =
+        syscall(SYS_openat, AT_FDCWD, config.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    syscall(SYS_write, fd, line, len);
+    syscall(SYS_close, fd);
+}
+
+// A mistyped step would otherwise look like a program that survived the fault. A long step is cut
+// to what fits in the line.
+void logRejected(const char* step, const char* end) {
+    char line[128] = "REJECTED ";
+    std::size_t len = strlen(line);
+    while (step < end && len < sizeof line - 1) line[len++] = *step++;
+    line[len++] = '\n';
+    appendLog(line, len);
+}
+
+// The whole name has to match: "read" is also the start of "readlink" and "readdir".
+Kind kindNamed(const char* name, std::size_t length) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (strlen(kKindNames[k]) == length && strncmp(name, kKindNames[k], length) == 0)
+            return static_cast<Kind>(k);
+    return kNoKind;
+}
+
+// Moves p past word if the text at p starts with it; otherwise leaves p alone.
+bool takeWord(const char*& p, const char* end, const char* word) {
+    const std::size_t n = strlen(word);
+    if (static_cast<std::size_t>(end - p) < n || strncmp(p, word, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Reads a number from 1 up and moves p past it. Nine digits fit in a long of any size, so more
+// are refused instead of overflowing.
+bool takeNumber(const char*& p, const char* end, long& out) {
+    const char* start = p;
+    long value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        if (p - start == 9) return false;
+        value = value * 10 + (*p++ - '0');
+    }
+    out = value;
+    return value > 0;
+}
+
+// Reads one step of the plan, such as "write:3+:errno=28"; end is its comma or the final NUL.
+bool parseStep(const char* p, const char* end, Rule& rule) {
+    const std::size_t nameLength = strcspn(p, ":,");
+    rule.kind = kindNamed(p, nameLength);
+    if (rule.kind == kNoKind) return false;
+    p += nameLength;
+    if (!takeWord(p, end, ":") || !takeNumber(p, end, rule.at)) return false;
+    rule.persist = takeWord(p, end, "+");
+    if (!takeWord(p, end, ":")) return false;
+    if (takeWord(p, end, "errno="))
+        rule.action = kFail;
+    else if (takeWord(p, end, "delay="))
+        rule.action = kDelay;
+    else if (takeWord(p, end, "short="))
+        rule.action = kShort;
+    else
+        return false;
+    // Zero is refused for every action. A transfer of 0 bytes in particular would look like the
+    // end of the file, or keep a loop that writes the rest going forever.
+    if (!takeNumber(p, end, rule.value) || p != end) return false;
+    // Only these two kinds have a byte count to cut.
+    return rule.action != kShort || rule.kind == kRead || rule.kind == kWrite;
+}
+
+void parsePlan(const char* plan) {
+    while (*plan) {
+        const char* end = plan + strcspn(plan, ",");
+        Rule rule;
+        if (parseStep(plan, end, rule) && config.ruleCount < kMaxRules)
+            config.rules[config.ruleCount++] = rule;
+        else
+            logRejected(plan, end);
+        plan = *end ? end + 1 : end;
+    }
 }
 
 Config& cfg() {
@@ -129,17 +247,24 @@
     while (config.rootLength > 1 && config.root[config.rootLength - 1] == '/')
         config.root[--config.rootLength] = '\0';
     copyEnv("WREN_FAULT_LOG", config.log, sizeof config.log);
-    // An unknown or missing name leaves kNoKind, which no hook passes to fails(), so nothing is
-    // injected.
-    if (const char* call = getenv("WREN_FAULT_CALL"))
-        for (int k = 0; k < kKindCount; ++k)
-            if (strcmp(call, kKindNames[k]) == 0) config.kind = static_cast<Kind>(k);
-    if (const char* at = getenv("WREN_FAULT_AT")) config.at = strtol(at, nullptr, 10);
-    if (const char* e = getenv("WREN_FAULT_ERRNO"))
-        config.err = static_cast<int>(strtol(e, nullptr, 10));
-    if (const char* p = getenv("WREN_FAULT_PERSIST")) config.persist = p[0] == '1';
     if (const char* a = getenv("WREN_FAULT_ARMED")) config.armed = a[0] != '0';
-    if (const char* d = getenv("WREN_FAULT_DELAY_MS")) config.delayMs = strtol(d, nullptr, 10);
+    // The variables for a single fault make the first rule. An unknown or missing name, or a call
+    // number of zero or less, makes none.
+    Rule first;
+    if (const char* call = getenv("WREN_FAULT_CALL")) first.kind = kindNamed(call, strlen(call));
+    if (const char* at = getenv("WREN_FAULT_AT")) first.at = strtol(at, nullptr, 10);
+    if (const char* e = getenv("WREN_FAULT_ERRNO")) first.value = strtol(e, nullptr, 10);
+    if (const char* p = getenv("WREN_FAULT_PERSIST")) first.persist = p[0] == '1';
+    const char* d = getenv("WREN_FAULT_DELAY_MS");
+    const long delayMs = d ? strtol(d, nullptr, 10) : 0;
+    // A delay takes the place of the errno.
+    if (delayMs > 0) {
+        first.action = kDelay;
+        first.value = delayMs;
+    }
+    if (first.kind != kNoKind && first.at > 0) config.rules[config.ruleCount++] = first;
+    // Parsed last, because rejected steps go to the log named above.
+    if (const char* plan = getenv("WREN_FAULT_PLAN")) parsePlan(plan);
     return config;
 }
 
@@ -179,12 +304,7 @@
     line[len++] = ' ';
     line[len++] = cls;
     line[len++] = '\n';
-    // O_APPEND puts each line at the current end of the log, so lines from several processes do
-    // not overwrite each other.
-    long fd = syscall(SYS_openat, AT_FDCWD, c.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    syscall(SYS_write, fd, line, len);
-    syscall(SYS_close, fd);
+    appendLog(line, len);
 }
 
 // Compares text only and resolves neither links nor "..". The kernel reports the current directory
@@ -216,27 +336,44 @@
            (full[c.rootLength] == '\0' || full[c.rootLength] == '/');
 }
 
-// Counts a call on a file below the root; true when this one must fail (errno is then set).
-bool fails(Kind kind, char cls) {
+// The first rule that chooses call n of this kind, or null. With at 3, only call 3 is chosen; with
+// persist set, calls 3, 4, 5 and so on are.
+const Rule* ruleFor(Kind kind, long n) {
+    const Config& c = cfg();
+    for (int i = 0; i < c.ruleCount; ++i) {
+        const Rule& rule = c.rules[i];
+        if (rule.kind == kind && (n == rule.at || (rule.persist && n > rule.at))) return &rule;
+    }
+    return nullptr;
+}
+
+// Counts a call on a file below the root; true when this one must fail (errno is then set). Reads
+// and writes pass their byte count, which a kShort rule lowers before the real call is made.
+bool fails(Kind kind, char cls, std::size_t* count = nullptr) {
     Config& c = cfg();
     // Returns before counting, so call 1 is the first one made after arming.
     if (!c.armed) return false;
     long n =
         __atomic_add_fetch(&c.calls[kind], 1, __ATOMIC_RELAXED);  // loader threads read at once
-    if (kind != c.kind || c.at <= 0) return false;
-    // With WREN_FAULT_AT at 3, only call 3 passes this test; with persist set, calls 3, 4, 5 and
-    // so on do.
-    if (n != c.at && !(c.persist && n > c.at)) return false;
+    const Rule* rule = ruleFor(kind, n);
+    if (!rule) return false;
+    if (rule->action == kShort) {
+        const std::size_t limit = static_cast<std::size_t>(rule->value);
+        // A transfer that is small enough already is not changed, so it is not logged either.
+        if (!count || *count <= limit) return false;
+        *count = limit;
+    }
     logLine(kKindNames[kind], n, cls);
-    // A delayed call is logged like a fault but returns false, so the hook goes on to make the
-    // real call. 1500 ms is split into 1 second and 500,000,000 nanoseconds.
-    if (c.delayMs > 0) {
-        struct timespec wait = {c.delayMs / 1000, (c.delayMs % 1000) * 1000000L};
+    // 1500 ms is split into 1 second and 500,000,000 nanoseconds.
+    if (rule->action == kDelay) {
+        struct timespec wait = {rule->value / 1000, (rule->value % 1000) * 1000000L};
         syscall(SYS_nanosleep, &wait, nullptr);
-        return false;
     }
+    // A delayed or shortened call is logged like a fault but returns false, so the hook goes on to
+    // make the real call.
+    if (rule->action != kFail) return false;
     // Set last, because the system calls in logLine() may change errno.
-    errno = c.err;
+    errno = static_cast<int>(rule->value);
     return true;
 }
 
@@ -285,6 +422,13 @@
     return cls && fails(kind, cls);
 }
 
+// For reads and writes. May lower count, so the hook must hand the same variable to the real call;
+// the caller then gets the true number of bytes moved, and the file offset agrees with it.
+bool transferFails(Kind kind, int fd, std::size_t& count) {
+    const char cls = fdClass(fd);
+    return cls && fails(kind, cls, &count);
+}
+
 bool pathFails(Kind kind, const char* path) {
     // Calls that take a path have no descriptor class, so they are logged as 'w', even a stat.
     return belowRoot(AT_FDCWD, path) && fails(kind, 'w');
@@ -345,7 +489,7 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-    if (fdFails(kRead, fd)) return -1;
+    if (transferFails(kRead, fd, count)) return -1;
     static auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
     return realRead(fd, buf, count);
 }
@@ -357,19 +501,19 @@
 
 // Reads at an offset count as reads.
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (fdFails(kRead, fd)) return -1;
+    if (transferFails(kRead, fd, count)) return -1;
     static auto realPread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
     return realPread(fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-    if (fdFails(kRead, fd)) return -1;
+    if (transferFails(kRead, fd, count)) return -1;
     static auto realPread64 = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
     return realPread64(fd, buf, count, offset);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (fdFails(kWrite, fd)) return -1;
+    if (transferFails(kWrite, fd, count)) return -1;
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     return realWrite(fd, buf, count);
 }
